A `!tone` phrase can only give a frequency and a duration, so every signal tone is a sine and signals differ only in pitch and length. Let a phrase optionally end with `sine`, `square`, `triangle` or `sawtooth`; phrases without a shape must keep sounding as today.

A phrase that starts with `!tone` is parsed by `sscanf` with the format `!tone %u %u %c`, and the result must be exactly 2. The `%c` only detects trailing text, so anything after the milliseconds is refused. The sox command then passes a literal `"sine"` to `synth`. The shape is therefore fixed in the code, and a phrase author who wants a harsher warning sound has no way to ask for it.

I make the shape an optional third field of the phrase. A new option beside the voice would apply to a whole run, whereas the shape belongs to one key, just as the frequency and the duration do. I look the word up in a fixed list of four `synth` types instead of handing it to sox unchecked. A misspelt shape is then refused as a bad phrase, with `rejected` set, and does not surface as a failed program. It also keeps types such as noise out, for which a frequency makes little sense.

With `!tone 880 200`, `sscanf` returns 2 both now and afterwards. The shape name stays empty, `toneShape` gives `sine`, and sox gets the same arguments as before. With `!tone 880 200 square`, the present call stores `s` in `tail` and returns 3, so the phrase is refused. Afterwards the call returns 3 with `square` in `shapeName`, and sox is told to make a square wave at 880 Hz. `!tone 880 200 loud` also returns 3, but `toneShape` gives null and the phrase is still refused. A further word after a valid shape makes the result 4, which is refused too.

The buffer holds 15 characters and a terminator, and the `%15s` width matches it; a longer word cannot equal any of the four names. The limits of 20000 Hz and 10000 ms stay, and so does the error text, which quotes the whole phrase and so shows a wrong shape. Cached waves should not be confused between shapes as long as the cache name depends on the phrase text, which is probably so but still has to be checked. Tests should pin down that a phrase without a shape gives the same bytes as one naming `sine`, that `square` gives a different whole wave, and that an unknown shape or a fourth field is rejected.

@@ -228,6 +228,18 @@
     return key + (closes ? "." : ",");
 }
 
+// The sox wave shape a tone names after its milliseconds: a sine for an empty
+// name, null for a name that is no shape.
+const char* toneShape(std::string_view name)
+{
+    if (name.empty())
+        return "sine";
+    for (const char* shape : { "sine", "square", "triangle", "sawtooth" })
+        if (name == shape)
+            return shape;
+    return nullptr;
+}
+
 // Makes one wave into `wave`. False with `error` (without the key). The
 // programs' own words on stderr go into the error, not onto the tool's.
 bool synthesise(const std::string& text, const std::string& voice, const std::string& work, std::string& wave,
@@ -241,9 +253,11 @@
     if (text.rfind("!tone", 0) == 0) {
         unsigned hz = 0;
         unsigned ms = 0;
+        char shapeName[16] = "";
         char tail = 0;
-        if (std::sscanf(text.c_str(), "!tone %u %u %c", &hz, &ms, &tail) != 2 || hz == 0 || ms == 0
-            || hz > 20000 || ms > 10000) {
+        const int fields = std::sscanf(text.c_str(), "!tone %u %u %15s %c", &hz, &ms, shapeName, &tail);
+        const char* shape = toneShape(shapeName);
+        if (fields < 2 || fields > 3 || !shape || hz == 0 || ms == 0 || hz > 20000 || ms > 10000) {
             error = "\"" + text + "\" is no tone of HZ and MILLISECONDS";
             rejected = true;
             return false;
@@ -253,7 +267,7 @@
         std::string words;
         const int status
             = tools::runProgramReadingErrors({ "sox", "-V1", "-R", "-n", "-r", "16000", "-c", "1", "-b", "16",
-                                                 raw, "synth", seconds, "sine", std::to_string(hz) },
+                                                 raw, "synth", seconds, shape, std::to_string(hz) },
                 words);
         std::string made;
         if (status != 0 || !firstLine(words).empty()) {
